The values a new player starts with are literals in the `GlobalValue` getters: 600 coins, level progress 2, two of each item, sound and music on, three stars on a level with no saved stars. A demo or balancing build that needs other numbers has to change this source and remember to change it back. Let a build choose these starting values from its compiler settings, individually, with one shared number for the four items. An unusable value should stop the compilation. Builds that set nothing must behave as they do today, and saved values must still win.

The starting state of a player comes entirely from the fallback arguments of the `PlayerPrefs::GetInt` calls. `SavedCoins` falls back to 600, `LevelPass` to 2, each of the four item counts to 2, and `LevelStar` to 3. The comment at the top says it directly: a default lives only in the getter, so changing it changes what a player without that key sees. That makes the getter the right place for this option, but today the only way to use it is to change the literals themselves.

That is awkward for a build which should differ only in its starting state. A demo might want more coins and silent music, and a balancing build might want zero items and unearned stars. Each of them would carry a local source change, and nothing would stop such a change from reaching the normal build. I want the numbers to have names that the compiler command line can set, with the present numbers used when it does not.

The obvious alternative is to write the values into the store at startup. I reject it because a write creates the key, and after that a player who never touched the setting looks the same as one who chose it. Later changes to the starting value would then no longer reach that player. Keeping the option in the fallback argument preserves the current rule: an existing key is returned and the fallback is ignored. Nothing is stored until a setter is called.

A runtime setting, such as an environment variable, would also work without touching callers. However, it would make the same binary start players differently depending on how it is launched, and it would need parsing and a policy for bad text. A preprocessor definition is decided once per build, and the compiler can check it. The option also stays inside this source file, so neither the signatures nor the callers have to change.

I use six macros, each guarded by `#ifndef`, and copy each into a typed constant in an unnamed namespace. The getters use the constants, so an expression passed on the command line is evaluated once as a whole and converted to `int` before it meets any other operator. The four items share one number because they all start at 2 today. Four separate options would add a lot of preprocessor text for a distinction that nobody needs yet.

Sound and music need care because their storage is inverted: 0 means on. I do not want whoever configures a build to know that, so the option takes 1 for on and 0 for off, and the getter converts it to the stored form. The setters stay as they are, because they write an explicit 0 or 1 in both directions. This matters for a build that starts muted. The menus call `SetisSound(!GlobalValue::isSound())`, so the first toggle writes 0, and that stored 0 takes precedence over a fallback of 1. The existing comment says both switches start on, which becomes true only for builds that leave the option alone, so it has to be reworded.

Take an empty store and a build that defines `BOWHOLD_START_COINS=5000` and `BOWHOLD_START_MUSIC=0`. With the present lines those definitions have no effect: `SavedCoins()` returns 600, and `isMusic()` compares a fallback of 0 with 0 and returns true. With the new lines `SavedCoins()` returns 5000, and `isMusic()` gets a fallback of 1 and returns false. If the store already holds 40 under `"Coins"`, both versions return 40. With no definitions at all, the fallbacks are 600 and 0 again, so the normal build reads what it reads now.

Bad values should fail early, so `static_assert` covers each option. Coins, level progress and items must not be negative. I allow 0 for level progress, because it plausibly describes a player who has passed nothing. The switches must be exactly 0 or 1, since a 2 would more likely be a mistake than a request for sound. Stars must lie between 0 and 3: `LevelSelectMenu` clamps to that range, but `Level` reads the value without a clamp on the same line, so a larger number could probably reach its display code. These checks concern only the build's numbers, and the setters go on storing whatever they are given.

One limit is worth knowing. The option reaches the fallbacks in these getters, so any code that reads the same keys directly from `PlayerPrefs` with its own default would disagree with a customised build. That is probably not the case, because `GlobalValue` exists so that callers need neither key nor default, but it still has to be checked before such a build ships. The header's remarks about reading 600 or 2 from a fresh store describe the values of an unconfigured build.

For tests, the existing suite should be compiled without any of the definitions, since it expects music to be on. It should pin the unconfigured results on an empty store: 600, 2, 2 for each item, both switches on, and 3 stars. A separate test target with its own definitions could pin three more things: the configured numbers appear on an empty store, a stored value still wins, and `SetisSound(true)` turns sound on in a build that starts it off. Reading a value should also leave `HasKey` false, which confirms that a starting value is never saved by accident.

@@ -4,6 +4,8 @@
  * here, so changing it changes what a player without that key sees. The sound and music switches
  * and the level stars are written by hand because they convert the value or build the key. Only
  * the three statics at the top stay in memory.
+ * What a new player starts with (coins, level progress, items, sound, music and stars) can be set
+ * by the build through the BOWHOLD_START_ macros below.
  */
 #include "game/core/GlobalValue.h"
 
@@ -11,7 +13,49 @@
 
 #include "engine/PlayerPrefs.h"
 
+// Starting values for a player without the key. A build may define any of them on the compiler's
+// command line; one that is not defined there keeps the number below. They are never written to
+// the store, so a saved value always wins.
+#ifndef BOWHOLD_START_COINS
+#define BOWHOLD_START_COINS 600
+#endif
+#ifndef BOWHOLD_START_LEVEL_PASS
+#define BOWHOLD_START_LEVEL_PASS 2
+#endif
+// Applies to each of the four item counts.
+#ifndef BOWHOLD_START_ITEMS
+#define BOWHOLD_START_ITEMS 2
+#endif
+// For the two switches, 1 starts them on and 0 starts them off.
+#ifndef BOWHOLD_START_SOUND
+#define BOWHOLD_START_SOUND 1
+#endif
+#ifndef BOWHOLD_START_MUSIC
+#define BOWHOLD_START_MUSIC 1
+#endif
+#ifndef BOWHOLD_START_STARS
+#define BOWHOLD_START_STARS 3
+#endif
+
 namespace bowhold {
+
+namespace {
+
+constexpr int kStartCoins = BOWHOLD_START_COINS;
+constexpr int kStartLevelPass = BOWHOLD_START_LEVEL_PASS;
+constexpr int kStartItems = BOWHOLD_START_ITEMS;
+constexpr int kStartSound = BOWHOLD_START_SOUND;
+constexpr int kStartMusic = BOWHOLD_START_MUSIC;
+constexpr int kStartStars = BOWHOLD_START_STARS;
+
+static_assert(kStartCoins >= 0, "BOWHOLD_START_COINS must not be negative");
+static_assert(kStartLevelPass >= 0, "BOWHOLD_START_LEVEL_PASS must not be negative");
+static_assert(kStartItems >= 0, "BOWHOLD_START_ITEMS must not be negative");
+static_assert(kStartSound == 0 || kStartSound == 1, "BOWHOLD_START_SOUND must be 0 or 1");
+static_assert(kStartMusic == 0 || kStartMusic == 1, "BOWHOLD_START_MUSIC must be 0 or 1");
+static_assert(kStartStars >= 0 && kStartStars <= 3, "BOWHOLD_START_STARS must be 0 to 3");
+
+}  // namespace
 
 // Back to 1 at each process start. GameManager compares it with LevelPass after a win, so it has
 // to be set before a run that should count as progress.
@@ -31,13 +75,13 @@
 
 // Here the key differs from the accessor's name; existing saves are found only while the key text
 // stays the same.
-BOWHOLD_INT_VALUE(SavedCoins, "Coins", 600)
-BOWHOLD_INT_VALUE(LevelPass, "LevelReached", 2)
+BOWHOLD_INT_VALUE(SavedCoins, "Coins", kStartCoins)
+BOWHOLD_INT_VALUE(LevelPass, "LevelReached", kStartLevelPass)
 
-BOWHOLD_INT_VALUE(ItemDoubleArrow, "ItemDoubleArrow", 2)
-BOWHOLD_INT_VALUE(ItemTripleArrow, "ItemTripleArrow", 2)
-BOWHOLD_INT_VALUE(ItemPoison, "ItemPoison", 2)
-BOWHOLD_INT_VALUE(ItemFreeze, "ItemFreeze", 2)
+BOWHOLD_INT_VALUE(ItemDoubleArrow, "ItemDoubleArrow", kStartItems)
+BOWHOLD_INT_VALUE(ItemTripleArrow, "ItemTripleArrow", kStartItems)
+BOWHOLD_INT_VALUE(ItemPoison, "ItemPoison", kStartItems)
+BOWHOLD_INT_VALUE(ItemFreeze, "ItemFreeze", kStartItems)
 
 BOWHOLD_INT_VALUE(UpgradeArcher, "UpgradeArcher", 0)
 BOWHOLD_INT_VALUE(UpgradeCannon, "UpgradeCannon", 0)
@@ -78,15 +122,16 @@
 #undef BOWHOLD_INT_VALUE
 #undef BOWHOLD_FLOAT_VALUE
 
-bool GlobalValue::isSound() { return PlayerPrefs::GetInt("isSound", 0) == 0; }
-// On is stored as 0, which is also what a missing key reads as, so both switches start on.
+bool GlobalValue::isSound() { return PlayerPrefs::GetInt("isSound", kStartSound ? 0 : 1) == 0; }
+// On is stored as 0. A missing key reads as 0 too, so both switches start on unless the build
+// starts them off.
 void GlobalValue::SetisSound(bool on) { PlayerPrefs::SetInt("isSound", on ? 0 : 1); }
-bool GlobalValue::isMusic() { return PlayerPrefs::GetInt("isMusic", 0) == 0; }
+bool GlobalValue::isMusic() { return PlayerPrefs::GetInt("isMusic", kStartMusic ? 0 : 1) == 0; }
 void GlobalValue::SetisMusic(bool on) { PlayerPrefs::SetInt("isMusic", on ? 0 : 1); }
 
 // Each level has its own key: level 12 is saved under "LevelStars12". Neither number is
 // range-checked.
 void GlobalValue::LevelStar(int level, int stars) { PlayerPrefs::SetInt("LevelStars" + std::to_string(level), stars); }
-int GlobalValue::LevelStar(int level) { return PlayerPrefs::GetInt("LevelStars" + std::to_string(level), 3); }
+int GlobalValue::LevelStar(int level) { return PlayerPrefs::GetInt("LevelStars" + std::to_string(level), kStartStars); }
 
 }  // namespace bowhold
